The key decoder tests should pin down what happens when a sequence arrives in pieces. Today the split-read test only counts the keys that come out, so a wrong key would pass. The arrow, common-terminal, swallowed-sequence and dropped-mouse-report tables are only fed whole, and only one SGR mouse report is ever cut. I want the split tests to name the expected key or press, those tables to hold with one byte per read, the X10 report to be cut too, and a mixed key stream to decode alike at any read size. Slow connections deliver input this way.

The decoder is built to be fed bytes as they arrive: feed() takes whatever a read delivered, next() gives back a key or a mouse press once the held bytes make one, and waiting() says that more may follow. A read from a terminal can end anywhere, so the same key can arrive as one read or as several. The tests therefore have to say that the position of a read boundary makes no difference, and at present they say so only weakly.

The weakest spot is SequenceSplitAcrossReadsIsOneKey. It cuts six sequences at each position, checks that the first part gives no key and that waiting() is true, and then feeds the rest. The final check compares got.size() with 1u and nothing else. The decoded keys appear in the failure message through show(got), but no expectation mentions which key should have come out.

Take "\x1b[21~", which is F10, with the cut at 4. The first read is "\x1b[21" and the second is "~". If the decoder lost the held bytes between the reads, the second read would decode as the plain character '~'. That is one key, so the present check is satisfied at this cut. With the key spelled out as scan(68), the same cut fails and the message shows the character that came instead.

To be fair to the present test, a decoder that loses its buffer completely would still fail at other cuts of that sequence, because "21~" would give three characters. A mistake in the mapping is different. If a sequence resumed after a split gave the code of another function key, the count would be 1 at every cut and the test would stay green. Naming the key closes that hole, and the Case struct already pairs bytes with a key, so the table needs no new type.

While I am in that loop I also want to check held(). After the first part, it should equal exactly the bytes fed so far, and after the key has come out it should be empty. The header describes held() as the bytes received but not yet made into keys, so both expectations follow from its contract. They also point closer to the cause when something breaks, because a lost byte is reported before the wrong key is.

The sequences in that test leave out some shapes with a path of their own. I add an SS3 arrow with a modifier, "\x1bO1;2D", the keypad's "\x1bOq", Esc followed by the digit 1, and the two-byte character "\xc3\xa9". The Esc and digit pair is a useful one, since its only cut leaves a lone Esc held. The decoder must keep waiting there, and then give scan(59) rather than the Esc key and a '1'.

The larger tables have the same gap in another form. The arrow loop, the common terminal sequences and the unknown sequences all go through decode(), which feeds the whole string at once. Copying those tables into the split test would leave two lists to keep in step. It is better to run the existing rows a second time with one byte per read, so that a row added later is covered both ways without further thought.

For that I want a small helper next to decode() that takes the bytes and a read size, feeds piece by piece and drains the decoder after each piece. Draining in between matters: if the test only fed the pieces and asked at the end, the buffer would hold the whole string again and the decoder would never have to judge an incomplete prefix. I prefer a separate helper to another parameter on decode(), because decode() already has an optional decoder argument and its callers read well as they are.

The timeout needs care. The helper calls timedOut() once, after the last piece, and never between pieces. A timeout in the middle of a sequence rightly changes the result, because the held Esc is then taken as the Esc key. What I want to pin down is that slow reads within the allowed wait change nothing, so the timeout has to stay out of the loop. Calling it at the end keeps the helper comparable with decode().

For the swallowed sequences the interesting risk is leakage. "\x1b[200~" followed by 'k' must give only chr('k'), and when it comes byte by byte the decoder has five occasions to give up too early and let a '2' or a '0' through as a typed character. The loop already appends the "k", which also shows that the decoder recovers at the right byte, so the second check can use the same string and the same expected vector.

A table of single sequences does not show what happens when one read holds the end of one key and the start of the next. For that I add a test with a single stream: letters, arrows, function keys, Return, a focus report that must vanish, a keypad digit and a two-byte character. The stream is 29 bytes long and is decoded at every read size from 1 to 29. At size 4 the first read is "ab\x1b[", so two letters come out at once while the start of the up arrow stays held.

The mouse side needs the same treatment, and the X10 form needs it most. An SGR report ends with its final letter, so a prefix looks unfinished. An X10 report starts with "\x1b[M", which already has the shape of a complete CSI sequence, and its three data bytes come afterwards. For row 13 and column 41 those bytes are 32, 73 and 45, which are the printable characters space, 'I' and '-'. A decoder that accepted the prefix as complete would turn a click into three typed characters.

So the split report test becomes a short table of both forms, each expected to give MousePress{13, 41}, with the report itself in the message so that a failure says which form broke. The encoding follows the one the decoder takes, an offset of 33 from a zero-based position, which gives 33 + 40 for the column and 33 + 12 for the row. The dropped reports get the byte-by-byte check as well, and since decodeAll() records a failure on any mouse press, a release that was mistaken for a press would be reported too.

The helper always builds a decoder without terminfo keys, which is what the chosen tables use. Every existing expectation stays, except that the count becomes an exact comparison, which is stricter. The new expectations rest on the header's description and on results the tables already state for whole input. I still have to confirm that the decoder treats each of these prefixes as incomplete, the X10 one above all, but its interface promises that.

@@ -29,6 +29,20 @@
 std::vector<Key> decode(const std::string& bytes, con::KeyDecoder d = con::KeyDecoder{}) {
     d.feed(bytes);
     std::vector<Key> keys = decodeAll(d);
+    d.timedOut();
+    for (Key k : decodeAll(d)) keys.push_back(k);
+    return keys;
+}
+
+// The same bytes arriving in reads of readSize bytes (the last may be shorter), the
+// decoder asked for keys after each read; the Esc timeout passes only at the end.
+std::vector<Key> decodeInReads(const std::string& bytes, std::size_t readSize) {
+    con::KeyDecoder d;
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        d.feed(bytes.substr(at, readSize));
+        for (Key k : decodeAll(d)) keys.push_back(k);
+    }
     d.timedOut();
     for (Key k : decodeAll(d)) keys.push_back(k);
     return keys;
@@ -75,6 +89,9 @@
                     const std::vector<Key> got = decode(bytes);
                     EXPECT_EQ(got, std::vector<Key>{key})
                         << "bytes " << testing::PrintToString(bytes) << " gave " << show(got);
+                    // The same when every byte is a read of its own.
+                    EXPECT_EQ(decodeInReads(bytes, 1), std::vector<Key>{key})
+                        << testing::PrintToString(bytes) << " one byte at a time";
                     // The same with a key after it: the arrow ends where it should.
                     EXPECT_EQ(decode(bytes + "k"), (std::vector<Key>{key, chr('k')}))
                         << testing::PrintToString(bytes);
@@ -114,6 +131,10 @@
         const std::vector<Key> got = decode(c.bytes);
         EXPECT_EQ(got, std::vector<Key>{c.key})
             << "bytes " << testing::PrintToString(std::string(c.bytes)) << " gave " << show(got);
+        // The same when every byte is a read of its own.
+        const std::vector<Key> byByte = decodeInReads(c.bytes, 1);
+        EXPECT_EQ(byByte, std::vector<Key>{c.key})
+            << testing::PrintToString(std::string(c.bytes)) << " one byte at a time gave " << show(byByte);
     }
 }
 
@@ -134,6 +155,9 @@
     for (const std::string& c : cases) {
         const std::string bytes = c + "k";
         EXPECT_EQ(decode(bytes), std::vector<Key>{chr('k')}) << testing::PrintToString(bytes);
+        const std::vector<Key> byByte = decodeInReads(bytes, 1);
+        EXPECT_EQ(byByte, std::vector<Key>{chr('k')})
+            << testing::PrintToString(bytes) << " one byte at a time gave " << show(byByte);
     }
 }
 
@@ -154,17 +178,41 @@
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
-    const std::string sequences[] = {"\x1b[A", "\x1b[21~", "\x1bOP", "\x1b[[B", "\x1b[1;5C", "\xe2\x96\x88"};
-    for (const std::string& s : sequences)
+    // clang-format off
+    const Case cases[] = {
+        {"\x1b[A", scan(72)}, {"\x1b[21~", scan(68)}, {"\x1bOP", scan(59)}, {"\x1b[[B", scan(60)},
+        {"\x1b[1;5C", scan(77)}, {"\xe2\x96\x88", chr(0xDB)},
+        // An SS3 arrow with a modifier, a keypad digit, Alt+1, a two-byte character.
+        {"\x1bO1;2D", scan(75)}, {"\x1bOq", chr('1')}, {"\x1b" "1", scan(59)}, {"\xc3\xa9", chr(0x82)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string s = c.bytes;
         for (std::size_t cut = 1; cut < s.size(); ++cut) {
             con::KeyDecoder d;
             d.feed(s.substr(0, cut));
             EXPECT_FALSE(d.next()) << testing::PrintToString(s) << " cut at " << cut;
-            EXPECT_TRUE(d.waiting());
+            EXPECT_TRUE(d.waiting()) << testing::PrintToString(s) << " cut at " << cut;
+            EXPECT_EQ(d.held(), s.substr(0, cut));
             d.feed(s.substr(cut));
             const std::vector<Key> got = decodeAll(d);
-            EXPECT_EQ(got.size(), 1u) << testing::PrintToString(s) << " cut at " << cut << ": " << show(got);
+            EXPECT_EQ(got, std::vector<Key>{c.key})
+                << testing::PrintToString(s) << " cut at " << cut << ": " << show(got);
+            EXPECT_EQ(d.held(), "") << testing::PrintToString(s) << " cut at " << cut;
         }
+    }
+}
+
+// However the reads fall, a stream gives the same keys in the same order, and the
+// focus report among them still gives none.
+TEST(KeyDecoder, ReadSizeDoesNotChangeTheKeys) {
+    const std::string bytes = "ab\x1b[A\x1bOP\r\x1b[21~\x1b[I\x1bOq\xc3\xa9\x1b[1;5Ck";
+    const std::vector<Key> keys = {chr('a'), chr('b'),  scan(72),  scan(59), chr(13),
+                                   scan(68), chr('1'), chr(0x82), scan(77), chr('k')};
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        const std::vector<Key> got = decodeInReads(bytes, readSize);
+        EXPECT_EQ(got, keys) << "reads of " << readSize << " gave " << show(got);
+    }
 }
 
 TEST(KeyDecoder, EscBeforeOtherKeysIsItsOwnKey) {
@@ -289,22 +337,36 @@
         "\x1b[I", "\x1b[O",                                        // focus reports
     };
     // clang-format on
-    for (const std::string& bytes : dropped)
+    for (const std::string& bytes : dropped) {
         EXPECT_EQ(decodeInputs(bytes + "k"), std::vector<con::Decoded>{chr('k')})
             << testing::PrintToString(bytes);
+        const std::vector<Key> byByte = decodeInReads(bytes + "k", 1);
+        EXPECT_EQ(byByte, std::vector<Key>{chr('k')})
+            << testing::PrintToString(bytes) << " one byte at a time gave " << show(byByte);
+    }
 }
 
 TEST(KeyDecoderMouse, AReportSplitAcrossReadsIsOnePress) {
-    const std::string report = "\x1b[<0;41;13M";
-    for (std::size_t cut = 1; cut < report.size(); ++cut) {
-        con::KeyDecoder d;
-        d.feed(report.substr(0, cut));
-        EXPECT_FALSE(d.next()) << "cut at " << cut;
-        EXPECT_TRUE(d.waiting());
-        d.feed(report.substr(cut));
-        EXPECT_EQ(d.next(), (con::Decoded{MousePress{13, 41}})) << "cut at " << cut;
-        EXPECT_FALSE(d.next());
-    }
+    // The SGR form, and the X10 form, whose three bytes come after the final letter.
+    const struct {
+        std::string report;
+        MousePress press;
+    } cases[] = {
+        {"\x1b[<0;41;13M", MousePress{13, 41}},
+        {std::string("\x1b[M") + char(32) + char(33 + 40) + char(33 + 12), MousePress{13, 41}},
+    };
+    for (const auto& [report, press] : cases)
+        for (std::size_t cut = 1; cut < report.size(); ++cut) {
+            con::KeyDecoder d;
+            d.feed(report.substr(0, cut));
+            EXPECT_FALSE(d.next()) << testing::PrintToString(report) << " cut at " << cut;
+            EXPECT_TRUE(d.waiting()) << testing::PrintToString(report) << " cut at " << cut;
+            d.feed(report.substr(cut));
+            EXPECT_EQ(d.next(), con::Decoded{press})
+                << testing::PrintToString(report) << " cut at " << cut;
+            EXPECT_FALSE(d.next());
+            EXPECT_EQ(d.held(), "") << testing::PrintToString(report) << " cut at " << cut;
+        }
 }
 
 }  // namespace
